The helpers that read integers, addresses and hex text do avoidable work on ordinary input. An integer of 20 to 78 digits, which covers uint256 amounts beyond 64 bits, is checked and then copied into a temporary string. Normalizing an address builds two strings, and valid hex is scanned twice. Payments go through these helpers, so such input should be handled without the extra copies and scans. Accepted texts, results and error messages must stay the same, with one exception: where unsigned long has 32 bits, integers of 10 to 19 digits must no longer be truncated.

I start with ParseDecimalInteger. After the sign it runs std::all_of over the whole text, and only then converts. Up to 19 digits it loops over the characters a second time and accumulates a uint64_t. Beyond that it builds a std::string, because mpz_set_str needs a terminated string, and GMP walks the digits again. So each valid integer is scanned at least twice, and each one over 19 digits also pays for a temporary copy.

The 19-digit boundary is a poor fit for this domain. A token with 18 decimals passes it at ten whole units, and a random 256-bit nonce in decimal almost always has 70 or more digits. The Permit2 client reads the witness's ValidAfter through this function, and a Unix time is short, but the slow branch is exactly where uint256 values land. I want the cheap path to cover the full uint256 range, which is 78 decimal digits.

There is a second awkwardness in the short branch. It accumulates in uint64_t and then casts to unsigned long for the assignment. That is harmless where unsigned long has 64 bits. Where it has 32 bits, "5000000000" comes out as 705032704, because the upper half is cut off. Any rewrite of this arithmetic has to choose a chunk size anyway, so I choose it from the type that GMP actually takes.

The plan is to read the digits in chunks that fit one unsigned long, and to fold each chunk into the mpz_class by multiplying by a fixed power of ten and adding. std::numeric_limits<unsigned long>::digits10 gives the safe chunk length: 19 for 64 bits and 9 for 32 bits. The matching power of ten also fits the type in both cases, as 10^19 is below 2^64 and 10^9 is below 2^32. Validation happens in the same loop that accumulates, so one scan is enough.

The short chunk should come first. If the text's length is not a multiple of the chunk length, the leading chunk takes the leftover digits and every later chunk is full, so a single constant scale works for all of them. The expression (size - 1) % kChunkDigits + 1 gives a length between 1 and kChunkDigits, and it never gives zero as long as the text is not empty. The caller therefore has to reject empty text before it calls readDigits, which also keeps a lone "+" or "-" invalid.

Two inputs check this on a 64-bit unsigned long. "12" today passes all_of and is then accumulated as 1*10+2. In the new code the leading chunk has length 2, holds 12, and nothing follows. "123456789012345678901" has 21 digits, so today it is copied into a std::string for mpz_set_str. In the new code the leading chunk is "12" and the next is "3456789012345678901", and 12 * 10^19 plus that chunk gives the same integer.

Growing the integer step by step could bring back the allocations I am trying to avoid, because GMP enlarges its storage as the value gets more limbs. So I reserve the space once, before the first assignment, and only when more than one chunk is coming. Seventy-eight digits need at most 260 bits, and GMP asks for a spare limb in each step, so 384 bits is enough for both limb widths. A one-chunk integer skips the reservation.

I considered using chunks for text of any length, which would leave one path. However, each step multiplies everything read so far, so the cost grows with the square of the length, while GMP's own reader scales better on huge input. The declared contract has no size limit, so I keep mpz_set_str for text above 78 digits. That branch must keep its all_of check, since mpz_set_str tolerates white space that this function refuses. Copying the digits into a stack buffer is another option, but GMP would still walk them a second time.

NormalizeAddress is simpler. It copies the address, lower-cases the copy, strips "0x", and then builds a second string from the remainder. An address with 40 digits is longer than the usual small-string buffer, so this normally means two heap allocations. The only reason for the first copy is that lower-casing turns "0X" into "0x" before the strip. Testing the view for both spellings up front makes the copy unnecessary, and the result can be written straight into a string of the final size.

The edge cases there carry over. "0XAB" loses its two-character prefix and becomes "0xab", and empty input still yields "0x" because the output starts with those two characters. Only one prefix is removed, so "0x0xAB" still becomes "0x0xab", as it does today. Characters outside A to Z are copied as they are, so the function still validates nothing. The exact client normalizes the asset address with it, so the text must match byte for byte.

HexToBytes checks each character with DigitValue and then calls Decode, which looks up each digit again and whose result HexToBytes ignores. Decode already returns false on a character that is not a hex digit. I can therefore call it first for text of even length and return at once when it succeeds. The character loop stays, but it only runs to explain a failure, so valid input is scanned once.

The order of the errors has to survive this. Today "0xg" reports 'g' and not the odd count, because characters are checked before the length. In the new flow an odd length skips Decode, the loop finds 'g', and the message is the same. For "0xab1g" Decode fails on the second byte and the loop names 'g'. For "0xabc" the loop finds nothing wrong, so the function reaches the odd-count failure. Text of even length cannot reach that last line, because Decode only refuses it for a bad digit that the loop then finds.

Writing a decoder inside HexToBytes that reports errors as it goes would also give one scan, but it would repeat the digit pairing that Decode owns. Rescanning on failure costs a little for bad input, and that is a good trade for keeping one decoder. A partly written Bytes from a failed Decode is local to the block and is discarded, so no caller can observe it. Empty text has even length and decodes to an empty Bytes, as before.

Tests should pin the boundaries. For integers that means lengths of 19, 20, 38, 39, 78 and 79 digits compared with mpz_class built from the same text, plus a bad character in the leading chunk, in a later chunk and in text above 78 digits. Signs, "-0", a lone sign and long runs of leading zeros belong there too. For hex, both messages and their precedence matter, and for addresses, both prefix spellings and empty input.

@@ -3,7 +3,8 @@
  * address text, EIP-55 checksums, decimal parsing into GMP integers and validity windows. Both
  * nonce forms draw 32 bytes through one private helper that calls ReadSecureRandom, and
  * ChecksumAddress builds its text with BytesToHex and then changes the case of letters in that
- * text.
+ * text. ParseDecimalInteger reads everything up to the length of a uint256 in chunks of one
+ * unsigned long and leaves only longer text to GMP's own reader.
  */
 #include "ruvo/mechanisms/evm/utils.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "vane/base/hex.h"
@@ -25,6 +27,48 @@
   std::array<uint8_t, 32> bytes;
   if (auto ok = ReadSecureRandom(bytes); !ok) return vane::Wrap("failed to generate nonce", ok.error());
   return bytes;
+}
+
+// The digits that one unsigned long always holds: 19 where it has 64 bits, 9 where it has 32.
+constexpr size_t kChunkDigits = std::numeric_limits<unsigned long>::digits10;
+// Ten to the power of kChunkDigits, which still fits: 10^19 < 2^64 and 10^9 < 2^32.
+constexpr unsigned long kChunkScale = [] {
+  unsigned long scale = 1;
+  for (size_t i = 0; i < kChunkDigits; ++i) scale *= 10;
+  return scale;
+}();
+// The decimal length of 2^256 - 1, the largest uint256.
+constexpr size_t kMaxChunkedDigits = 78;
+// Room for 78 digits (at most 260 bits) and the spare limb that GMP asks for in each step.
+constexpr mp_bitcnt_t kChunkedBits = 384;
+
+// The value of at most kChunkDigits digits, or nullopt when a character is not 0-9.
+std::optional<unsigned long> readChunk(std::string_view digits) {
+  unsigned long chunk = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    chunk = chunk * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return chunk;
+}
+
+// Reads 1 to kMaxChunkedDigits digits into `value`. False, with `value` partly read, when a
+// character is not 0-9.
+bool readDigits(std::string_view text, mpz_class& value) {
+  if (text.size() > kChunkDigits) mpz_realloc2(value.get_mpz_t(), kChunkedBits);
+  // The first chunk takes the leftover digits, so every later one is full and shares one scale;
+  // with chunks of 19, 21 digits split into 2 and 19.
+  const size_t lead = (text.size() - 1) % kChunkDigits + 1;
+  auto chunk = readChunk(text.substr(0, lead));
+  if (!chunk) return false;
+  value = *chunk;
+  for (text.remove_prefix(lead); !text.empty(); text.remove_prefix(kChunkDigits)) {
+    chunk = readChunk(text.substr(0, kChunkDigits));
+    if (!chunk) return false;
+    value *= kChunkScale;
+    value += *chunk;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,18 +79,16 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  if (text.empty()) return std::nullopt;
   mpz_class value;
-  // Nineteen digits stay below 10^19, under the 2^64 limit of about 1.8×10^19, so the loop cannot
-  // overflow; "12" gives 1*10+2 = 12.
-  if (text.size() <= 19) {  // fits in 64 bits: no text copy for GMP
-    uint64_t small = 0;
-    for (char c : text) small = small * 10 + static_cast<uint64_t>(c - '0');
-    value = static_cast<unsigned long>(small);
+  if (text.size() <= kMaxChunkedDigits) {  // checked while it is read, no text copy for GMP
+    if (!readDigits(text, value)) return std::nullopt;
   } else {
-    // The digits are checked, so GMP only sees plain decimal text.
+    // Chunks cost the square of the length, so very long text goes to GMP. It would accept white
+    // space, so the digits are checked first.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return std::nullopt;
+    }
     mpz_set_str(value.get_mpz_t(), std::string(text).c_str(), 10);
   }
   // The sign is applied last, so "-0" and "+0" both give zero.
@@ -89,15 +131,13 @@
 }
 
 std::string NormalizeAddress(std::string_view address) {
-  std::string lower(address);
-  // Lower-casing first turns a leading "0X" into "0x", so the one strip below handles both; "0XAB"
-  // becomes "0xab", and empty input gives "0x".
-  std::transform(lower.begin(), lower.end(), lower.begin(),
+  // Either spelling of the prefix is dropped, and only once; "0XAB" becomes "0xab", and empty input
+  // gives "0x".
+  if (address.starts_with("0x") || address.starts_with("0X")) address.remove_prefix(2);
+  std::string out(2 + address.size(), '0');
+  out[1] = 'x';
+  std::transform(address.begin(), address.end(), out.begin() + 2,
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  std::string_view rest = lower;
-  if (rest.starts_with("0x")) rest.remove_prefix(2);
-  std::string out = "0x";
-  out.append(rest);
   return out;
 }
 
@@ -108,7 +148,12 @@
 
 vane::Result<Bytes> HexToBytes(std::string_view hexStr) {
   if (hexStr.starts_with("0x")) hexStr.remove_prefix(2);
-  // Every character is checked before the length, so "0xg" reports 'g' rather than an odd count.
+  if (hexStr.size() % 2 == 0) {
+    Bytes out(hexStr.size() / 2);
+    if (vane::hex::Decode(hexStr, out)) return out;
+  }
+  // The text is bad, and the rest only finds out why. A wrong character comes before the length, so
+  // "0xg" reports 'g' rather than an odd count.
   for (char c : hexStr) {
     if (vane::hex::DigitValue(c) < 0) {
       unsigned char u = static_cast<unsigned char>(c);
@@ -121,10 +166,8 @@
       return vane::Fail(std::string("invalid hex character ") + shown);
     }
   }
-  if (hexStr.size() % 2 != 0) return vane::Fail("odd number of hex digits");
-  Bytes out(hexStr.size() / 2);
-  vane::hex::Decode(hexStr, out);  // every digit is checked above
-  return out;
+  // Decode takes any even number of valid digits, so only an odd number comes this far.
+  return vane::Fail("odd number of hex digits");
 }
 
 std::string BytesToHex(std::span<const uint8_t> data) {
